The reaction benchmark says it times invalidations of the who-reacted store with 100 pages held. The pages go in the first pass, though, so nearly every pass of the conversation case runs on a store without pages, and the message case soon works on a message whose page is gone. Please add cases that time forgetting with the pages really there in every pass: invalidating a conversation, invalidating one message, dropping a conversation's held pages, and a full reset. Each should report how many pages a pass dropped. The existing cases should keep their names and what they time, so that older figures stay comparable.

The opening comment promises an invalidation of a conversation and of one message "with 1,000 versions and 100 pages held". Both cases call `fill` once, before the loop, and then repeat the same `invalidate` call for as many passes as the library wants. Invalidating is destructive, so the state that `fill` prepared exists only for the first pass.

For the conversation case the numbers are plain. `fill` loads a page for messages 0 to 99 of `kSpace`, and the first `store.invalidate(std::nullopt, kSpace)` forgets all 100. The second pass finds no page, and neither does any after it. If the library settles on 1,000 passes, the average is 0.1 pages per pass, so the reported figure is the cost of counting versions and says next to nothing about dropping pages.

The message case is milder. `kMessage` is message 1, so its page goes in the first pass while the other 99 remain. Later passes still run beside held pages, but they never remove one, which is exactly what happens when a reaction arrives on a message whose popover has just been read.

Two more operations of the store forget pages in bulk and have no case here: `dropHeldPages`, which drops a conversation's pages and counts new versions only for the messages that had some, and `reset`, which the model uses when the account changes or the message cache is cleared. Timing either in a bare loop would hit the same trap, so I want one shared loop that puts the pages back.

I could restore the pages inside the two existing cases. I decide against it, because their names would then stand for a different measurement and figures taken before and after could no longer be compared. They are also useful as they are: they time the version table almost alone. I leave their loops untouched and only write down what their later passes really meet.

Loading the 100 pages is already the first half of `fill`, so I move it into a helper, `loadPages`, that `fill` calls and the new loop can call again. The messages, the emoji, the absent cursor and the page size of 25 participants stay what they are, so `fill` still prepares the same store for the cases that rely on it.

The helper also returns how many loads it had to start. The store serves a fresh page without calling the loader, so a loader that counts its calls tells how many pages were missing. Run right after an operation, that is the number of pages the operation dropped. The store has no accessor for its page count, and this way I need none. The counting loader delegates to `immediate`, which ends within the call that starts it, and every page is waited for before the next is asked for. The reference to the local counter therefore never outlives its use, and the store's limit of 8 concurrent loads is not reached.

The shared loop is `timeForgetting`. It fills a store, runs the given operation, pauses the timing, puts the pages back and resumes. The first pass uses the pages from `fill` and each later pass uses those loaded after the one before it. For the conversation case this means 100 pages at the start of pass one, 100 at the start of pass two, and so on, and the `pagesDropped` counter, averaged over the passes, reads 100. For the message case the reload finds 99 pages still stored and loads one, so the counter reads 1.

That counter is also the check on the setup. If the pages ever stopped being there, because the store held fewer or the reload broke, the number would move away from 100 or 1, whereas today nothing in the output shows that the store has run empty. I keep it as a counter and not as an error, like the `versions` counter of the existing conversation case.

The pause has consequences for the number of passes. The library picks the iterations from the timed part, and here the untimed reload of up to 100 pages may well cost far more than the operation. Left to itself, a short operation could be repeated thousands of times, with the reload stretching the whole run. I therefore fix the passes at `kRunsPerCase`, the 200 that the view cases already use. The library then appends the iteration count to the printed names, which is harmless for new cases. Pausing and resuming adds a little clock overhead to each pass; I expect it to be small beside the 0.1 ms limit, but that should be confirmed when the figures are first read.

Freshness needs a thought as well, because the store serves a page for only 15 seconds. In the conversation, drop and reset cases every page is loaded just before the pass that drops it. In the message case the other 99 pages date from `fill`. As long as the 200 passes end within 15 seconds, which I expect by a wide margin, none of them expires; if they did, the counter would rise above 1 and show it.

The reset case has one limit that I state in a comment. A reset forgets everything, the message versions presumably included, and `loadPages` brings back only pages. From the second pass on, the reset is thus timed against 100 pages and probably an empty version table. Restoring 900 versions would take 900 invalidations per pass, which is a lot of untimed work for a table that is simply thrown away. The 100 pages are also copies of one participant list, as they are in `fill` today, so the cases time the store's bookkeeping and probably not the freeing of 2,500 separate participants.

Two comments become false and have to follow. The opening one must separate the repeated invalidations from the cases that start every pass with pages. The one before the view cases says that the store cases let the library choose the iterations, which now holds only for the first four. The sentence about 0.1 ms applies to the new cases too, and whether they meet it is what they are there to find out.

There is no unit test to write for a benchmark, but its output gives something to pin down. `pagesDropped` should read 100 for the conversation invalidation, for the dropping of held pages and for the reset, and 1 for the message invalidation. The two existing invalidation cases should still appear under their present names, and `versions` should still be reported by the conversation one.

@@ -1,6 +1,8 @@
 // Reactions. The who-reacted store alone, per operation: a stored page served, ten callers
-// joining one load until it ends, an invalidation of a conversation and of one message with
-// 1,000 versions and 100 pages held. The views, shown offscreen and painted, one run each: the
+// joining one load until it ends, an invalidation of a conversation and of one message repeated
+// over 1,000 versions. Then, with 100 pages held at the start of every pass, the same two
+// invalidations, the dropping of a conversation's held pages and a reset, each with the number of
+// pages a pass dropped. The views, shown offscreen and painted, one run each: the
 // picker from creation to its first paint, a keystroke in its search, a row of 20 pills made and
 // painted and given new counts, and the who-reacted popover opened on a page already stored
 // (the model's access checks on a real cache included). Store operations must stay under
@@ -62,11 +64,24 @@
     return [page](CancelToken) -> QCoro::Task<ParticipantPage> { co_return ParticipantPage(page); };
 }
 
+// Makes the store hold the first page of messages 0 to 99 and returns how many of them it had to
+// load. A fresh page is served without a load, so right after an operation that forgot pages the
+// result is the number of pages it dropped.
+int loadPages(ReactionDetailsStore &store) {
+    int loads = 0;
+    // Each page is waited for before the next is asked for, so no load outlives the counter.
+    const ReactionDetailsStore::Loader counted = [&loads, load = immediate(participants(25))](CancelToken token) {
+        ++loads;
+        return load(token);
+    };
+    for (int i = 0; i < 100; ++i)
+        QCoro::waitFor(store.page(QStringLiteral("%1/messages/%2").arg(kSpace).arg(i), "👍", std::nullopt, counted));
+    return loads;
+}
+
 // A store holding 100 pages and 1,000 message versions.
 void fill(ReactionDetailsStore &store) {
-    const ParticipantPage page = participants(25);
-    for (int i = 0; i < 100; ++i)
-        QCoro::waitFor(store.page(QStringLiteral("%1/messages/%2").arg(kSpace).arg(i), "👍", std::nullopt, immediate(page)));
+    loadPages(store);
     // Messages 100 to 999 are invalidated without having been loaded, which leaves a version for
     // each but no page. With messages 0 to 99 above, that makes 1,000 versions against 100 pages.
     for (int i = 100; i < 1000; ++i)
@@ -116,6 +131,8 @@
 void BM_StoreInvalidateConversation(benchmark::State &state) {
     ReactionDetailsStore store;
     fill(store);
+    // The first pass drops the 100 pages, so the later ones time the versions alone.
+    // BM_StoreInvalidateConversationWithPages has the pages in every pass.
     for (auto _ : state)
         store.invalidate(std::nullopt, kSpace);
     state.counters["versions"] = double(store.messageVersions().size());
@@ -124,8 +141,47 @@
 void BM_StoreInvalidateMessage(benchmark::State &state) {
     ReactionDetailsStore store;
     fill(store);
+    // The message's own page goes in the first pass; the later ones run beside the pages of the
+    // other 99 messages but drop none. BM_StoreInvalidateMessageWithPages drops one in every pass.
     for (auto _ : state)
         store.invalidate(kMessage, std::nullopt);
+}
+
+// Times `forget` on a store that holds 100 pages at the start of every pass. The first pass finds
+// the pages of fill, each later one those put back after the pass before it.
+template<class Forget>
+void timeForgetting(benchmark::State &state, const Forget &forget) {
+    ReactionDetailsStore store;
+    fill(store);
+    int dropped = 0;
+    for (auto _ : state) {
+        forget(store);
+        // Putting the pages back is not part of forgetting them. It also tells how many were gone,
+        // which shows in the output that the pass had pages to drop.
+        state.PauseTiming();
+        dropped += loadPages(store);
+        state.ResumeTiming();
+    }
+    state.counters["pagesDropped"] = benchmark::Counter(double(dropped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_StoreInvalidateConversationWithPages(benchmark::State &state) {
+    timeForgetting(state, [](ReactionDetailsStore &store) { store.invalidate(std::nullopt, kSpace); });
+}
+
+// Drops one page a pass, with the other 99 held throughout.
+void BM_StoreInvalidateMessageWithPages(benchmark::State &state) {
+    timeForgetting(state, [](ReactionDetailsStore &store) { store.invalidate(kMessage, std::nullopt); });
+}
+
+void BM_StoreDropHeldPages(benchmark::State &state) {
+    timeForgetting(state, [](ReactionDetailsStore &store) { store.dropHeldPages(kSpace); });
+}
+
+// Only the pages are put back between passes, not the message versions of fill, so this is the
+// cost of a reset over pages.
+void BM_StoreReset(benchmark::State &state) {
+    timeForgetting(state, [](ReactionDetailsStore &store) { store.reset(); });
 }
 
 // A message with `reactions` of the catalogue's emoji, its counts raised by `countShift`.
@@ -290,9 +346,24 @@
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("ReactionStoreInvalidateMessageOver1000Versions", BM_StoreInvalidateMessage)
             ->Unit(benchmark::kMicrosecond);
-        // The store cases above let the library choose the number of iterations; the view cases go
-        // through timeSingleRuns, as each single action has to fit in a frame and an average would
-        // hide the slow ones.
+        // The library chooses the number of iterations of the four cases above from the timed part
+        // alone. The next four put their pages back untimed in every pass, which could make such a
+        // run very long, so their number of passes is fixed.
+        benchmark::RegisterBenchmark("ReactionStoreInvalidateConversationWith100Pages",
+                                     BM_StoreInvalidateConversationWithPages)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kRunsPerCase);
+        benchmark::RegisterBenchmark("ReactionStoreInvalidateMessageWith100Pages", BM_StoreInvalidateMessageWithPages)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kRunsPerCase);
+        benchmark::RegisterBenchmark("ReactionStoreDropHeldPagesWith100Pages", BM_StoreDropHeldPages)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kRunsPerCase);
+        benchmark::RegisterBenchmark("ReactionStoreResetWith100Pages", BM_StoreReset)
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(kRunsPerCase);
+        // The view cases go through timeSingleRuns, as each single action has to fit in a frame and
+        // an average would hide the slow ones.
         timeSingleRuns(benchmark::RegisterBenchmark("ReactionPickerOpenToFirstPaint", BM_PickerOpenToFirstPaint),
                        kRunsPerCase);
         timeSingleRuns(benchmark::RegisterBenchmark("ReactionPickerSearchKeystroke", BM_PickerSearchKeystroke),
